When one member of the saved level record has a value that cannot be read, such as a null mode or a boss level stored as text, the player loses the whole record and starts again as a new player. The other members may be perfectly good, so a campaign level of 42 is gone because of an unrelated field. Please keep the members that can still be read and use new-player values for the rest, with a warning naming the members that could not be read. A text that is not JSON should still give a new player.

The loss happens in RunInitialize. It asks the data manager for a Data under Key and passes Data::NewPlayer() as the default. The data manager reads the record as one unit: if any member throws while it is being read, the whole text counts as unreadable, a copy is kept under a backup key, and the default comes back. The default contains nothing from the stored text, so one bad member discards all the good ones.

A concrete record shows the effect. Take currentLevel 42, showTutorial false, newbieRewarded true, mode null, currentBossLevel 9 and currentZombieLevel 5. The integer reader refuses null, so the read of mode fails. Today the player gets currentLevel 1 and showTutorial true, and the gift counts as not yet received. The next setter then calls Save(), which writes that fresh record over the stored one. The backup copy survives, but the game does not go back to it.

This sits badly beside InRange, which runs on the very next step. A currentBossLevel of 2,000,000 is a wrong value too, yet it is brought down to the ceiling with a warning and the other members stay. So a readable number outside the range costs one field, while a value of the wrong kind costs everything. I want the second case to behave like the first as far as it can.

The first thing I need is a way to tell that the normal read failed. With NewPlayer() as the default, the result looks the same whether it was stored or substituted. If I ask for std::optional<Data> with std::nullopt as the default, an empty result means that nothing is stored, that null is stored, or that the text is unreadable. The optional reader fills a fresh Data with the same reader, so a healthy record loads exactly as it does now, with one read and one parse.

When the optional is empty, a new function, Recover, takes over. It starts from NewPlayer(), reads the stored text again and parses it. An empty text returns the new-player record at once, which covers the first start. A text that does not parse returns it too, because there are no members to pick from, and the data manager has already logged the reason. A JSON value that is not an object, such as a stored null or a list, ends the same way.

For an object, I read each member separately into the record. The field tuple that OVRA_JSON_FIELDS gives Data already pairs every key with its pointer to member, so I walk that tuple instead of writing the seven names out again. A hand-written list would work today, but a member added to Data later could be forgotten there, and it would then be lost silently whenever a record needs recovering. The tuple also guarantees that the keys match those used for saving.

Each read has its own catch for JsonError. The members are integers, booleans and one enumeration, and ReadAt assigns those only after its checks have passed. A failed read therefore leaves the new-player value in place and needs no rollback. In the example, currentLevel stays 42, newbieRewarded stays true, the boss and zombie levels stay 9 and 5, and only mode falls back to Campaign.

Members that are absent from a damaged record need a decision. In a healthy record, a missing currentLevel reads as 0, because Data's own default applies. In a damaged one I keep the new-player value, which is what the player gets for such a record today. This also means that a record holding nothing but a bad currentLevel still gives exactly the new-player record. The comment in InRange about a missing currentLevel has to say that it speaks of records that read as a whole.

That choice has one side effect, on showTutorial. With currentLevel 30, currentBossLevel stored as the text "7" and nothing else, the new-player default would leave showTutorial true at level 30. SetShowTutorial stores false from level 2 on, so a recovered record should follow the same rule. I move the comparison with 2 into a small helper, HasTutorial, which both places use. The recovered record then has level 30, boss level 1 and showTutorial false. The setter's results do not change, since the helper makes the same comparison.

Recovered values still pass through InRange, because that call follows the assignment to _data on both paths. A damaged record with a currentZombieLevel of 0 therefore ends up with 1. A number too large for the 32-bit field, such as 3,000,000,000, is different: it fails in the reader before any clamp can see it, so that member takes its new-player value and not the ceiling. I accept this, because the member really was unreadable and the others survive.

The data manager's log entry carries the reader's error, which names only the first member that failed. I add one warning that lists all the members that could not be read. It appears only if at least one member was recovered. When nothing could be saved, the existing entry already tells the whole story, and the log stays as it is now for texts that are not JSON.

I leave the data manager alone, although recovery could live there for all records. What a good substitute is depends on the record: here it is NewPlayer() plus the tutorial rule, and another record may have members that only make sense together. Recovery also relies on the data manager copying the unreadable text rather than moving it, so that the second GetText still finds it. Its interface describes a copy, but I would check the implementation on that point.

The tests should pin the first example, checking that 42, 9 and 5 survive, that mode is Campaign and that the warning names mode. A second case should use the level 30 record and check that ShowTutorial() is false. Others should confirm that a broken text and a record whose only member is bad both give the new-player record without the new warning, and that a healthy record without currentLevel still reads 0. It is also worth checking that the backup copy is kept when recovery succeeds.

@@ -3,16 +3,33 @@
  * Initialize has to finish first: it loads the record and brings it into range, and until then the
  * getters and setters throw std::logic_error. The setters reach the record through Get(), which
  * makes that check, and then call Save(). Range checks run only on load, so a setter stores the
- * number it is given.
+ * number it is given. A record that cannot be read as a whole is read member by member, so one bad
+ * member does not take the others with it.
  */
 #include "Game/Services/LevelManager.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "Engine/Log.h"
 #include "Game/Services/SavedValue.h"
+#include "Runtime/Core/Json.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The first campaign level that is played without the tutorial.
+constexpr std::int32_t FirstLevelWithoutTutorial = 2;
+
+bool HasTutorial(std::int32_t campaignLevel) { return campaignLevel < FirstLevelWithoutTutorial; }
+
+}  // namespace
 
 // Differs from a default-built Data in two fields: currentLevel is 1 instead of 0 and showTutorial
 // is true instead of false.
@@ -28,6 +45,52 @@
     return data;
 }
 
+namespace {
+
+// The new-player record, overwritten by each member of the stored record that can be read by
+// itself. Without a stored text, or when the text is not a JSON object, it is the new-player record
+// unchanged.
+DefaultLevelManager::Data Recover(Ovra::IDataManager& dataManager, const std::string& key) {
+    using Data = DefaultLevelManager::Data;
+    Data data = Data::NewPlayer();
+    const std::string text = dataManager.GetText(key);
+    if (text.empty()) return data;
+
+    Ovra::Json::Value json;
+    try {
+        json = dataManager.Converter().Deserialize(text);
+    } catch (const std::exception&) {
+        // The data manager has already logged the reason and kept the text.
+        return data;
+    }
+    if (!json.is_object()) return data;
+
+    int recovered = 0;
+    std::string lost;
+    auto readMember = [&](const auto& field) {
+        const std::string name(field.name);
+        const auto member = json.find(name);
+        if (member == json.end()) return;
+        try {
+            Ovra::Json::ReadAt(*member, data.*(field.member), name);
+            ++recovered;
+        } catch (const Ovra::Json::JsonError&) {
+            // Nothing was assigned, so the new-player value is still in place.
+            lost += (lost.empty() ? "" : ", ") + name;
+        }
+    };
+    std::apply([&](const auto&... field) { (readMember(field), ...); }, Data::JsonFields());
+
+    // The new-player record shows the tutorial, which a recovered higher level must not.
+    if (!HasTutorial(data.currentLevel)) data.showTutorial = false;
+    if (recovered > 0)
+        Engine::Log::Warning("the saved \"" + key + "\" can be read only in part; starting from new-player values for " +
+                             lost);
+    return data;
+}
+
+}  // namespace
+
 DefaultLevelManager::DefaultLevelManager(std::shared_ptr<Ovra::IDataManager> dataManager)
     : _dataManager(std::move(dataManager)) {}
 
@@ -40,9 +103,11 @@
 
 Engine::Task<bool> DefaultLevelManager::RunInitialize() {
     co_await _dataManager->Initialize();
-    // An unreadable record is logged and kept aside by the data manager; the player then
-    // starts from the new-player record instead of the start-up failing.
-    _data = std::make_unique<Data>(_dataManager->Get<Data>(Key, Data::NewPlayer()));
+    // Empty when nothing is stored and when the record is unreadable; the data manager logs an
+    // unreadable one and keeps it aside. The player then starts from the members that can still be
+    // read, and from the new-player record for the rest, instead of the start-up failing.
+    std::optional<Data> stored = _dataManager->Get<std::optional<Data>>(Key, std::nullopt);
+    _data = std::make_unique<Data>(stored ? *stored : Recover(*_dataManager, Key));
     // Corrects the copy in memory only; the corrected values reach the data manager with the next
     // Save().
     InRange(*_data);
@@ -52,7 +117,8 @@
 void DefaultLevelManager::InRange(Data& data) {
     using SavedValue::Clamp;
     using SavedValue::CounterCeiling;
-    // A record without currentLevel has always read 0; boss and zombie levels count from 1.
+    // A record that reads as a whole but lacks currentLevel has always read 0; boss and zombie
+    // levels count from 1.
     Clamp(Key, "currentLevel", data.currentLevel, 0, CounterCeiling);
     // A stored 0 becomes 1, and 2,000,000 becomes 1,000,000.
     Clamp(Key, "currentBossLevel", data.currentBossLevel, 1, CounterCeiling);
@@ -117,7 +183,7 @@
 void DefaultLevelManager::SetShowTutorial(bool value) {
     Data& data = Get();
     // At level 1 a true is stored as true; from level 2 on it is stored as false.
-    data.showTutorial = data.currentLevel < 2 ? value : false;
+    data.showTutorial = HasTutorial(data.currentLevel) ? value : false;
     Save();
 }
 
